The border tests look at only a handful of pixels. A border that is too thick on the right or bottom, has a gap along a side, or leaves stray marks inside the picture would still pass. The fallback width and the fallback colour are only tried together, and nothing covers a border drawn by a script after the opening page has had its own. The tests should check the whole picture in each case, try each fallback without the other, and confirm that a later run borders the game page's frame and leaves the opening picture as it was.

The present checks sample the picture. For `borda= 3,00FF00` on the 100 by 60 frame, five points must be green, and (3, 30) and (50, 30) must be white. The point (3, 30) pins the inner edge on the left only. On the right, (97, 30) must be green but (96, 30) is never read, so a right side four pixels wide passes. The bottom has the same hole, because (50, 57) is read and (50, 56) is not. The opening picture is checked in the same way, with (4, 40) as its only white point.

A border is a set of one-pixel rings around the picture, so the expectation can be stated for every pixel. The depth of a pixel is its smallest distance to any of the four edges. A list of colours from the edge inwards gives the expected colour at each depth, and anything deeper than the list must still be white, since `writeWhite` fills the pictures with white. I put this in one helper, `expectRings`, which both existing tests and the new one can share.

Adding more sample points would be smaller, but each point guards only itself, and the reader has to work out which side it belongs to. Comparing against a reference image drawn in the test would need a second border-drawing routine, which could repeat the mistake it is meant to catch. The depth rule is a single `std::min` over four distances, and it also describes a thin border over a thicker one, which the `border= x` step needs.

Two inputs show the difference. At (96, 30) in the 100 by 60 frame, the distances are 96, 30, 3 and 29, so the depth is 3. With three green rings the expected colour is white, where the present lines expect nothing at all. At (60, 75) in the 120 by 80 opening picture, the distances are 60, 75, 59 and 4, so the depth is 4, and with four red rings that pixel must be white too. The points sampled today keep their expected colours: (97, 30) has depth 2 and stays green, and (60, 76) has depth 3 and stays red.

A loop over an empty picture would pass without checking anything, so the helper first asserts the size. The sizes follow from the files the tests write, and the sampled corners (99, 59) and (119, 79) already agree with them. Inside the helper I use `ASSERT_EQ`, so a wrong border reports its first bad pixel instead of thousands. That ends only the helper, and the test goes on to its later checks. Because the failure line is then in the helper, each call passes a short text saying which expectation failed.

The comment in the first test states two fallbacks: an unreadable width is 1, and the colour defaults to black. `border= x` exercises both at once, so it cannot show that they are independent. A separate test draws `borda= 2`, which must give two black rings, and then `borda= x,FF0000`, which must turn only the outermost ring red and leave the second black. The existing step already relies on a later run keeping what was drawn before, since (1, 30) stays green after the black border.

The second test calls `cmdBorder` directly while the opening page is up, because its comment says that every run shows the game page first. That statement deserves a check of its own. After the direct call, a script run with `borda= 2,0000FF` must give the frame two blue rings and leave the opening picture with its four red ones. The script is written before `start()`, as the other tests do, so the check does not depend on how files that appear during play are found.

The command itself needs no change. I expect all of these checks to hold, since they extend what the sampled points and the comments already say, although the interior of each picture being untouched still has to be confirmed by running the tests. The only other need is `<algorithm>` and `<vector>` for the helper.

@@ -5,7 +5,9 @@
 #include "support/named_widgets.h"
 #include "support/test_game.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using taluvin::testing::pictureOf;
 using taluvin::testing::TestGame;
@@ -16,6 +18,19 @@
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(0xFFFFFFFF);
   ASSERT_TRUE(taluvin::writeBmp(game.folder() + name, image));
+}
+
+// Checks every pixel of a picture that began white: rings holds the colours from the edge inwards,
+// one pixel each, and the rest is still white. The first wrong pixel is reported.
+void expectRings(const QImage& image, QSize size, const std::vector<QRgb>& rings, const char* what) {
+  ASSERT_EQ(image.size(), size) << what;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const auto depth = static_cast<size_t>(std::min({x, y, size.width() - 1 - x, size.height() - 1 - y}));
+      const QRgb expected = depth < rings.size() ? rings[depth] : 0xFFFFFFFFu;
+      ASSERT_EQ(image.pixel(x, y), expected) << what << ", at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -33,15 +48,24 @@
   EXPECT_TRUE(game.traced("   0: borda= "));
   EXPECT_EQ(game.reg(1), "seguiu") << "the line goes on to the next";
   const QImage& frame = pictureOf(game, "Imp");
-  for (QPoint p : {QPoint(0, 0), QPoint(2, 30), QPoint(99, 59), QPoint(97, 30), QPoint(50, 57)})
-    EXPECT_EQ(frame.pixel(p), 0xFF00FF00u) << p.x() << "," << p.y();
-  EXPECT_EQ(frame.pixel(3, 30), 0xFFFFFFFFu) << "three pixels wide";
-  EXPECT_EQ(frame.pixel(50, 30), 0xFFFFFFFFu);
+  expectRings(frame, QSize(100, 60), {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}, "three pixels wide");
 
   // A pen width that does not read is 1; the colour defaults to black.
   game.run("black");
-  EXPECT_EQ(frame.pixel(0, 30), 0xFF000000u);
-  EXPECT_EQ(frame.pixel(1, 30), 0xFF00FF00u);
+  expectRings(frame, QSize(100, 60), {0xFF000000u, 0xFF00FF00u, 0xFF00FF00u}, "one black pixel over the green");
+}
+
+TEST(FrameBorder, WidthAndColourFallBackIndependently) {
+  TestGame game;
+  writeWhite(game, "moldura.bmp", 100, 60);
+  game.settings({{14, "moldura.bmp"}, {93, "*"}});
+  game.write("start.scp", "borda= 2\n");
+  game.write("red.scp", "borda= x,FF0000\n");
+  game.start();
+  const QImage& frame = pictureOf(game, "Imp");
+  expectRings(frame, QSize(100, 60), {0xFF000000u, 0xFF000000u}, "a width without a colour");
+  game.run("red");
+  expectRings(frame, QSize(100, 60), {0xFFFF0000u, 0xFF000000u}, "a colour with a width that does not read");
 }
 
 TEST(FrameBorder, WhileTheOpeningPageShowsTheBorderGoesAlongTheOpeningPicture) {
@@ -50,6 +74,7 @@
   writeWhite(game, "moldura.bmp", 100, 60);
   game.settings({{13, "abertura.bmp"}, {14, "moldura.bmp"}, {93, "*"}});
   game.write("start.scp", "");
+  game.write("blue.scp", "borda= 2,0000FF\n");
   game.start();
   // Every run shows the game page first, so the command meets the opening page only when it is
   // called while that page is up.
@@ -60,8 +85,13 @@
   ip.Args[2] = "FF0000";
   taluvin::cmdBorder(ip);
   const QImage& opening = pictureOf(game, "TelAber");
-  for (QPoint p : {QPoint(0, 0), QPoint(3, 40), QPoint(119, 79), QPoint(60, 76)})
-    EXPECT_EQ(opening.pixel(p), 0xFFFF0000u) << p.x() << "," << p.y();
-  EXPECT_EQ(opening.pixel(4, 40), 0xFFFFFFFFu) << "four pixels wide";
-  EXPECT_EQ(pictureOf(game, "Imp").pixel(0, 0), 0xFFFFFFFFu) << "the frame is not touched";
+  const QImage& frame = pictureOf(game, "Imp");
+  const std::vector<QRgb> fourRed(4, 0xFFFF0000u);
+  expectRings(opening, QSize(120, 80), fourRed, "four pixels wide");
+  expectRings(frame, QSize(100, 60), {}, "the frame is not touched");
+
+  // A run shows the game page again, so its border goes along the frame.
+  game.run("blue");
+  expectRings(frame, QSize(100, 60), {0xFF0000FFu, 0xFF0000FFu}, "the run's border is on the frame");
+  expectRings(opening, QSize(120, 80), fourRed, "the opening picture is not touched");
 }
